The display tests judge a coloured time string by one character. A red background covering only part of a flagged string, or spilling into the text beside it, would still pass. The playing line's highlight is likewise judged by the first letter of its text, and no display test confirms that a flag disappears once the time is corrected. Please make the error-colour tests cover whole time strings, check the text on both sides of the line-break mark for the highlight, and cover a corrected end time. The comment on the highlight colour should also say what that colour is actually behind.

The error tests read the highlighter's output through `formatAt` and `background`, and each call answers for one position of one line. In `AnEndBeforeItsStartIsAnError` the flagged end string is at 14 with a length of 13, so it occupies positions 14 to 26, yet the only colour check on it is `background(0, 20)`. The start string occupies 0 to 12, and the only position sampled there is 2. The intent is that a time string is coloured as a unit, but the checks cannot tell a fully coloured string from a partly coloured one.

A concrete case shows the gap. Suppose the highlighter painted red from 18 to 22 only. `background(0, 20)` would still be red, the error range would still be 14 with length 13, and the test would pass, although the user would see a red patch in the middle of the time string. If every position is compared, the same output fails at 14, 15, 16 and 17, and again from 23 to 26. The opposite mistake, red that begins at 13 and covers the letter `A`, also passes today, because nothing looks at position 13 in that test.

The natural remedy is a fixture helper that takes a `TextRange` and compares the background at each position in it. `TextRange` already has `end()`, which is location plus length, so the loop is exclusive at the top and covers 14 to 26 for the flagged string. The helper sits on top of `background`, which keeps the rule that the last covering format range wins in one place. I also reuse the convention that an invalid colour stands for no background, so the same helper can demand red or demand nothing.

I considered comparing the highlighter's format ranges directly, for example expecting one range with start 14 and length 13. That would tie the tests to how the ranges are divided, and two adjacent red ranges look identical on screen to one long one. Comparing the resulting format character by character pins down what is displayed and leaves the highlighter free to split its ranges as it likes.

Two small helpers on top of it express what the tests mean. A flagged string is red throughout. An unflagged one has no background and has `kLink` as its foreground throughout. Combining the two conditions for the unflagged case matters because a range with no format at all would satisfy the missing background, whereas the link colour shows that the characters really were recognised as a time string. On failure the message carries the line number and the position, since the failing source line will be inside the helper and not in the test.

I keep the locations in the tests as literal numbers. `SubtitleScript` can report the range of a line's time string, but taking the expected range from there would make the editor's own position arithmetic part of the expectation. A mistake shared by both sides would then go unnoticed. The strings are 13 characters long and the texts are short, so the numbers remain easy to check by hand.

The first test also types an `h` at position 14 and then checks only the flags on the record. After that key stroke the text between the strings is `Ah`, so the end string moves to 15 and still has length 13. I want the display checked there as well: positions 15 to 27 red, 13 and 14 without a background, and the start string still in the link colour. `EqualStartsPassTheWholeCheckButNotTheLineCheck` already relies on the per-line check turning a start string red after typing, so the same expectation for an end string is consistent with it. That equal-starts test gets the whole-string check too, along with its text `Bb` at 13 and 14.

A flag that never goes away is a separate failure, and these display tests do not cover it. The new case loads an end of 4.0 after a start of 5.0, confirms the error, and then loads the same script with an end of 6.0. `error()` must then be false, `errorTimeCodeRanges()` must be empty, and both strings must look like ordinary time strings. I replace the whole text instead of typing a digit into the string, because the editor has keyboard modes of its own and the case should be about the check, not about key handling.

`FindNextErrorWrapsAndSelectsTheFlaggedString` sets each line's display attributes and then looks only at the selection. The two strings it visits are the end of line 0, at 14, and the start of line 2, at 56 in the document and 0 within its line. Checking that both are red before the search ties the selected strings to the ones displayed as errors. I leave line 1 out of the colour checks, since the search order in the loop already requires that it is skipped.

The playing-line test needs a little more care. Its first line holds `A⏎a`, so the text occupies 13, 14 and 15, and only 13 is sampled for the highlight. A highlight that stopped at the line-break mark would pass. I add position 15, both when the line is lit and when it is released. I do not demand a background at 14, because the mark has its own format with a red foreground, and whether that format also carries the highlight is something I would have to check in the highlighter first.

The same test can say more about the move itself. While line 0 plays, the `B` of line 1 should have no background. Once the time is 3.5 s, `B` should be lit straight away; at present that is asserted only after the later call with `nullptr`, so the two steps are not told apart. The selection is compared with location 2 and length 3 after the first highlight, and I repeat that comparison after the second one, because moving the highlight between lines must not disturb the selection either.

Finally, the comment on `kHighlight` says it is the background of the playing line's time strings. The checks use it at position 13, which is the first character after a 13-character start string, so it is the background of the subtitle text. A reader who trusted the comment would put new assertions in the wrong place, so it should say text. I make no claim about the time strings of a playing line, because these checks do not establish how they look while it is lit.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The background of the playing line's time strings.
+// The background of the playing line's text.
 const QColor kHighlight(59, 113, 227);
 // The text colour of time strings that are not flagged.
 const QColor kLink(4, 109, 255);
@@ -35,6 +35,25 @@
         return format.hasProperty(QTextFormat::BackgroundBrush) ? format.background().color()
                                                                 : QColor();
     }
+    // Every character of the range has the background; an invalid colour stands for none.
+    void expectBackground(int lineNumber, TextRange range, const QColor& expected) const {
+        for (qsizetype i = range.location; i < range.end(); ++i) {
+            EXPECT_EQ(background(lineNumber, static_cast<int>(i)), expected)
+                << "line " << lineNumber << ", position " << i;
+        }
+    }
+    // The whole time string is shown as an error.
+    void expectFlagged(int lineNumber, TextRange timeString) const {
+        expectBackground(lineNumber, timeString, QColor(Qt::red));
+    }
+    // The whole time string has the link colour and no background.
+    void expectNotFlagged(int lineNumber, TextRange timeString) const {
+        expectBackground(lineNumber, timeString, QColor());
+        for (qsizetype i = timeString.location; i < timeString.end(); ++i) {
+            EXPECT_EQ(formatAt(lineNumber, static_cast<int>(i)).foreground().color(), kLink)
+                << "line " << lineNumber << ", position " << i;
+        }
+    }
 };
 
 TEST_F(DisplayTest, AnEndBeforeItsStartIsAnError) {
@@ -43,17 +62,32 @@
     load("[00:00:05.00]A[00:00:04.00]\nnext");
     EXPECT_TRUE(view.error());
     EXPECT_EQ(view.errorTimeCodeRanges(), QList<TextRange>{(TextRange{14, 13})});
-    // Inside the flagged end the background is red. The start keeps the link colour and no
-    // background.
-    EXPECT_EQ(background(0, 20), QColor(Qt::red));
-    EXPECT_EQ(formatAt(0, 2).foreground().color(), kLink);
-    EXPECT_FALSE(background(0, 2).isValid());
+    // The flagged end is red from bracket to bracket, and the text before it is not. The start
+    // keeps the link colour and no background.
+    expectFlagged(0, {14, 13});
+    expectBackground(0, {13, 1}, QColor());
+    expectNotFlagged(0, {0, 13});
+    expectBackground(1, {0, 4}, QColor());
 
     // Typing at the end string reruns the per-line check, which flags the end but not the start.
     select(14);
     QTest::keyClicks(&view, "h");
     EXPECT_TRUE(line(0)->isEndTimeError);
     EXPECT_FALSE(line(0)->isStartTimeError);
+    // The text is now "Ah", so the red has moved one character along with the end string.
+    expectFlagged(0, {15, 13});
+    expectBackground(0, {13, 2}, QColor());
+    expectNotFlagged(0, {0, 13});
+}
+
+TEST_F(DisplayTest, ACorrectedEndIsNoLongerFlagged) {
+    load("[00:00:05.00]A[00:00:04.00]\nnext");
+    ASSERT_TRUE(view.error());
+    load("[00:00:05.00]A[00:00:06.00]\nnext");
+    EXPECT_FALSE(view.error());
+    EXPECT_TRUE(view.errorTimeCodeRanges().isEmpty());
+    expectNotFlagged(0, {0, 13});
+    expectNotFlagged(0, {14, 13});
 }
 
 TEST_F(DisplayTest, EqualStartsPassTheWholeCheckButNotTheLineCheck) {
@@ -62,7 +96,8 @@
     select(29);
     QTest::keyClicks(&view, "b");
     EXPECT_TRUE(line(1)->isStartTimeError);
-    EXPECT_EQ(background(1, 0), QColor(Qt::red));
+    expectFlagged(1, {0, 13});
+    expectBackground(1, {13, 2}, QColor());
 }
 
 TEST_F(DisplayTest, FindNextErrorWrapsAndSelectsTheFlaggedString) {
@@ -70,6 +105,9 @@
     // Each line's display attributes are set first, so its error flags exist before the search.
     for (qsizetype i = 0; i < 3; ++i)
         view.addDisplayAttributeToSubtitleline(i);
+    // The strings the search stops at are the ones shown in red; 56 is the start of line 2.
+    expectFlagged(0, {14, 13});
+    expectFlagged(2, {0, 13});
     for (const TextRange expected : {TextRange{14, 13}, TextRange{56, 13}, TextRange{14, 13}}) {
         view.findNextErrorTimecode();
         EXPECT_EQ(view.selectedRange(), expected);
@@ -80,13 +118,21 @@
     load("[00:00:01.00]A⏎a[00:00:02.00]\n[00:00:03.00]B[00:00:04.00]");
     select(2, 3);
     view.setHighlightSubtitle(view.getCurrentSubtitle(MediaTime::make(3, 2)));
-    EXPECT_EQ(background(0, 13), kHighlight);
+    // The text runs from 13 to 15: a letter on each side of the line-break mark.
+    for (const int position : {13, 15})
+        EXPECT_EQ(background(0, position), kHighlight) << "position " << position;
+    expectBackground(1, {13, 1}, QColor());
     EXPECT_EQ(formatAt(0, 14).foreground().color(), QColor(Qt::red)) << "the line-break mark";
     EXPECT_EQ(view.selectedRange(), (TextRange{2, 3}));
 
     view.setHighlightSubtitle(view.getCurrentSubtitle(MediaTime::make(7, 2)));
-    EXPECT_FALSE(background(0, 13).isValid());
-    EXPECT_EQ(formatAt(0, 13).foreground().color(), QColor(Qt::black));
+    for (const int position : {13, 15}) {
+        EXPECT_FALSE(background(0, position).isValid()) << "position " << position;
+        EXPECT_EQ(formatAt(0, position).foreground().color(), QColor(Qt::black))
+            << "position " << position;
+    }
+    expectBackground(1, {13, 1}, kHighlight);
+    EXPECT_EQ(view.selectedRange(), (TextRange{2, 3}));
     view.setHighlightSubtitle(nullptr); // between lines: the last one stays lit
     EXPECT_EQ(background(1, 13), kHighlight);
 }
